SysTickPeriodSet takes a 32-bit period in processor cycles, but the hardware counter holds only 24 bits and the excess is silently cut off. A caller that asks for one tick per second on an 80 MHz clock gets a tick roughly every 0.16 s, with no sign that anything is wrong. Longer periods should work: the registered SysTick handler should run once per requested period, also when it is registered after the period is set. A shortfall of less than one part in a million is acceptable. Periods that fit the counter must keep their present reload value and call their handler directly.

SysTickPeriodSet writes `(period - 1) & 0x00FFFFFF` to ST_RELOAD. The mask matches the hardware, because SysTick is a 24-bit counter, but the parameter is a `uint32_t` and nothing tells the caller that the upper eight bits are dropped. The longest period that works is therefore 0x01000000 cycles, or 16,777,216. Anything above that turns into a shorter and unrelated period.

An example shows how far off the result is. For a period of 80,000,000 the value before masking is 79,999,999, and after masking it is 12,891,135. The counter then wraps every 12,891,136 cycles, which is about 0.16 s at 80 MHz instead of one second. The worst feature is that the tick still looks healthy: it is regular, only with the wrong length.

The callers I know of are not affected. The card bench passes `g_ui32SysClock / 1000`, a one-millisecond tick that is far below the limit at any clock these chips run at. So this extends the usable range, and the important constraint is that short periods behave as they do now.

I could clamp the value to the maximum, but that only replaces one wrong period with another. Switching SysTick to its other clock source would stretch the range, but the period is meant in processor cycles, and SysTickEnable sets ST_CTRL_CLK_SRC anyway. The function returns `void`, so it cannot report a refusal either. What remains is to count in software: run the hardware counter several times per period and call the program's handler only after the last run.

I call each run of the counter a round. `rounds_for` returns 1 for any period up to 0x01000000 and otherwise `(period - 1) / kMaxRoundCycles + 1`, which is the quotient rounded up. For 80,000,000 that gives 5 rounds of 16,000,000 cycles, so ST_RELOAD receives 15,999,999 and the handler runs after exactly 80,000,000 cycles. Equal rounds let me write the reload register once and leave it alone, whereas full rounds plus a short last one would need a rewrite from the interrupt. Such a rewrite is awkward, because the counter has already reloaded by the time the handler runs.

Equal rounds have a small cost when the division leaves a remainder. A period of 16,777,217 becomes two rounds of 8,388,608 cycles, which is one cycle short. The loss is always less than one cycle per round. There is at least one round for every 16,777,216 cycles or part of them, so the error stays well below one part in a million. I accept that and say so in the comment above SysTickPeriodSet.

The counting needs a place in the interrupt path, and the program's handler should not have to know about it. `tick_round` takes over the SysTick vector while a period needs more than one round. It counts `g_tick_rounds_left` down, returns early while rounds remain, and otherwise reloads the count and calls `g_tick_handler`. It reloads the count before the call, so a handler that sets a new period itself does not have its count overwritten afterwards. For a one-round period the vector holds the program's handler directly, so the usual millisecond tick pays nothing extra in the interrupt.

Installing `tick_round` needs the same table handling that IntRegister already has: move the table to RAM on first use, then write one entry. I keep that body as the file-local `set_vector` and put a small IntRegister on top of it. The handler in force can be in the original table or in the RAM copy, so `current_vector` reads it through SCB_VTOR. This also means that the RAM table can now come into being without any handler being registered, and the comment on `g_ram_vectors` has to mention that.

Registration order is the case that would be easiest to break. If a program sets a long period and then calls IntRegister for FAULT_SYSTICK, a plain table write would displace `tick_round`, and the new handler would run once per round. In that state IntRegister stores the handler in `g_tick_handler` instead and leaves the vector alone. When a later period fits the counter again, SysTickPeriodSet puts the stored handler back into the vector. Every other interrupt number goes straight to `set_vector`, and numbers past the table are still ignored.

SysTickPeriodSet now changes a vector, two counts and the reload register, and a tick in the middle could see half of that. I mask interrupts around the group and restore the previous state, using the same `was_masked` pattern as the table move. The nested masking inside `set_vector` is harmless, because it sees interrupts already masked and leaves them so. The shared variables are volatile because `tick_round` reads them from interrupt context.

SysTickEnable clears ST_CURRENT, so a restart begins a full count. With rounds it must also reset `g_tick_rounds_left`, otherwise a stop in the middle of a period would make the first tick after the restart come early. Two limits remain. Rounds that end while the SysTick interrupt is disabled are not counted, which I note at SysTickIntEnable. If the period is changed while the counter runs, the round in progress counts as the first one, much as the reload register already takes effect only at the next wrap.

A test should pin down the reload values first: 0x00FFFFFF for a period of 0x01000000, the same value for a period of 0 as the mask gives today, and 15,999,999 for 80,000,000. With the long period set, five SysTick interrupts should produce one handler call, whether the handler is registered before or after the period. Going back to a short period should put the program's handler into the vector itself. A disable and enable after two of the five rounds should require five more before the next call.

@@ -5,8 +5,9 @@
 
 using namespace tm4c;
 
-// A copy of the vector table in RAM, made only when a handler is registered at run time. It sits in
-// its own 1 KiB-aligned section (see the linker script), as the table offset register requires.
+// A copy of the vector table in RAM, made only when a handler is registered at run time or a SysTick
+// period needs several rounds. It sits in its own 1 KiB-aligned section (see the linker script), as
+// the table offset register requires.
 __attribute__((section(".vtable"), aligned(1024))) static uint32_t g_ram_vectors[kVectorCount];
 
 namespace {
@@ -22,6 +23,30 @@
     return 1u << (interrupt + 12);
 }
 constexpr uint32_t kFaultMemManage = 4, kFaultUsage = 6, kFirstIrq = 16;
+
+using Handler = void (*)(void);
+
+// SysTick counts 24 bits. A longer period is divided into equal rounds of the counter: tick_round
+// then stands in the SysTick vector and calls the program's handler at the end of the last round.
+constexpr uint32_t kMaxRoundCycles = 0x01000000;
+volatile uint32_t g_tick_rounds = 1;       // rounds in one period; 1: no tick_round in the vector
+volatile uint32_t g_tick_rounds_left = 1;  // rounds still to end in the current period
+Handler volatile g_tick_handler = nullptr; // the program's handler while g_tick_rounds > 1
+
+void tick_round() {
+    const uint32_t left = g_tick_rounds_left - 1;
+    if (left != 0) {
+        g_tick_rounds_left = left;
+        return;
+    }
+    g_tick_rounds_left = g_tick_rounds; // before the call: the handler may set a new period
+    g_tick_handler();
+}
+
+// Rounds needed for a period: one for everything the counter can hold, and for 0.
+uint32_t rounds_for(uint32_t period) {
+    return period > kMaxRoundCycles ? (period - 1) / kMaxRoundCycles + 1 : 1;
+}
 
 } // namespace
 
@@ -60,8 +85,7 @@
 }
 
 // Moves the vector table to RAM on first use, then replaces one entry.
-void IntRegister(uint32_t interrupt, void (*handler)(void)) {
-    if (interrupt >= kVectorCount) return;
+static void set_vector(uint32_t interrupt, Handler handler) {
     const uint32_t ram_table = reinterpret_cast<uint32_t>(&g_ram_vectors[0]);
     if (reg(SCB_VTOR) != ram_table) {
         const bool was_masked = IntMasterDisable();
@@ -74,6 +98,20 @@
     }
     g_ram_vectors[interrupt] = reinterpret_cast<uint32_t>(handler);
     __asm volatile("dsb" ::: "memory");
+}
+
+// The table entry in force now, whether the table is still the original or the copy in RAM.
+static Handler current_vector(uint32_t interrupt) {
+    return reinterpret_cast<Handler>(reg(reg(SCB_VTOR) + 4 * interrupt));
+}
+
+void IntRegister(uint32_t interrupt, void (*handler)(void)) {
+    if (interrupt >= kVectorCount) return;
+    if (interrupt == FAULT_SYSTICK && g_tick_rounds > 1) {
+        g_tick_handler = handler; // tick_round keeps the vector and calls this one
+    } else {
+        set_vector(interrupt, handler);
+    }
 }
 
 void CPUFaultMaskSet(void) {
@@ -104,12 +142,26 @@
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
+// A period beyond the counter's 24 bits runs in equal rounds; the division may shorten it by less
+// than one cycle per round.
 void SysTickPeriodSet(uint32_t period) {
-    reg(ST_RELOAD) = (period - 1) & 0x00FFFFFF;
+    const uint32_t rounds = rounds_for(period);
+    const bool was_masked = IntMasterDisable();
+    if (rounds > 1 && g_tick_rounds == 1) {
+        g_tick_handler = current_vector(FAULT_SYSTICK);
+        set_vector(FAULT_SYSTICK, tick_round);
+    } else if (rounds == 1 && g_tick_rounds > 1) {
+        set_vector(FAULT_SYSTICK, g_tick_handler);
+    }
+    g_tick_rounds = rounds;
+    g_tick_rounds_left = rounds;
+    reg(ST_RELOAD) = (period / rounds - 1) & 0x00FFFFFF;
+    if (!was_masked) IntMasterEnable();
 }
 
 void SysTickEnable(void) {
     reg(ST_CURRENT) = 0;
+    g_tick_rounds_left = g_tick_rounds; // the counter starts over, and so does the whole period
     set_bits(ST_CTRL, ST_CTRL_CLK_SRC | ST_CTRL_ENABLE);
 }
 
@@ -117,6 +169,7 @@
     clear_bits(ST_CTRL, ST_CTRL_ENABLE);
 }
 
+// Rounds of a long period that end while this interrupt is disabled are not counted.
 void SysTickIntEnable(void) {
     set_bits(ST_CTRL, ST_CTRL_INTEN);
 }
